A configured runtime folder that names the home of a JDK 8 or earlier is passed over, because such a JDK keeps its VM in a "jre" subfolder. The launcher then uses some other runtime or asks the user, although the configured folder holds a usable one. Such a JDK home should be accepted as the configured folder. Folders that work today must give the same library.

The first step of `resolveRuntimeWith` takes `launcher.jrePath`, adds a trailing backslash where one is missing, and makes a single call to `locateJvmLibrary` with the launcher's `jvmType`. That function looks for a JVM library under the home it is given. A JDK 8 or earlier has no VM in its own bin folder, since its runtime is in the "jre\" folder below. The call therefore returns an empty path, and the search silently goes on with the next source. A user who configures a JDK home, which is an easy choice to make, has no hint that the setting had no effect.

Suppose `jrePath` is `C:\Java\jdk8` and the only VM is `C:\Java\jdk8\jre\bin\server\jvm.dll`, with `jvmType` set to `Server`. Today the only home tried is `C:\Java\jdk8\`, so `jvmLibraryPath` stays empty and the step does not return. With the second lookup, `C:\Java\jdk8\jre\` is tried next, `jvmLibraryPath` gets that file, and the step returns true. If `jrePath` is `C:\Java\jre17` with a server VM in its own bin folder, the first lookup succeeds, exactly as it does now.

I put both lookups in a small helper, `locateConfiguredLibrary`, next to the registry step, so the resolution function still reads as a sequence of sources. The folder itself has to come first. Trying "jre\" first would change the result for a folder that holds a library of its own and also a nested runtime, and today that folder's own library is chosen. I also considered changing `locateJvmLibrary` to descend into "jre\" by itself. Other steps pass it homes as well, so that would widen their results too, whereas the need here concerns only the configured folder.

The wanted type applies to both lookups. With `jvmType` set to `Server`, a JDK whose "jre\" folder has only a client VM still gives nothing, and the search moves on as before. Under `FavorServer`, a client VM in the folder itself is taken before the "jre\" folder is examined, which keeps the present choice for such a folder. A missing "jre\" folder simply yields no library. The pair check needs no change, because `checkPairArchitecture` runs after `jvmLibraryPath` is set, so a foreign library found in "jre\" goes through the same check. I leave `jrePath` as the user wrote it, and only the comment about a folder without a library needs to mention the second place.

A test should pin down three cases with a configured folder. A home with a VM only under "jre\" resolves to that library without reaching the later steps, with and without a trailing backslash in the setting. A home with VMs in both places resolves to its own. A folder with neither still falls through to the next source.

@@ -84,6 +84,19 @@
     return compareJavaVersions(a.version, b.version) > 0;
 }
 
+// Step 1: the library in the configured folder, which may be the home of a runtime or of a JDK;
+// empty when neither layout has one of the wanted type.
+std::string locateConfiguredLibrary(const Launcher& launcher) {
+    std::string home = withTrailingBackslash(launcher.jrePath);
+    // The folder's own VMs come first: a runtime home and a JDK 9 or later have them there, and
+    // a runtime nested in such a folder must not replace the one that was configured.
+    std::string library = locateJvmLibrary(home, launcher.jvmType);
+    if (!library.empty()) return library;
+    // A JDK 8 or earlier keeps its runtime in the "jre\" folder and has no VM in its own bin
+    // folder.
+    return locateJvmLibrary(home + "jre\\", launcher.jvmType);
+}
+
 // Steps 3 and 4: the registry in one view; false when it offers no candidate.
 bool chooseFromRegistry(Launcher& launcher, bool otherArchitecture, std::string& library) {
     std::vector<JreCandidate> list = searchRegistry(launcher, otherArchitecture);
@@ -178,9 +191,9 @@
 
 bool resolveRuntimeWith(Launcher& launcher, const RuntimeResolutionSteps& steps) {
     if (!launcher.jrePath.empty()) {
-        launcher.jvmLibraryPath = locateJvmLibrary(withTrailingBackslash(launcher.jrePath), launcher.jvmType);
-        // A configured folder without a library of the wanted type is no error; the search goes on
-        // with the next source.
+        launcher.jvmLibraryPath = locateConfiguredLibrary(launcher);
+        // A configured folder without a library of the wanted type, either in itself or in its
+        // "jre\" folder, is no error; the search goes on with the next source.
         if (!launcher.jvmLibraryPath.empty()) {
             checkPairArchitecture(launcher);
             return true;
